For a clock file cut off inside its layer table, `clvtool info` says "no seconds pass", although a second hand may stand in an entry that was never read. For a record whose size field could not be read, the "packed" column likewise shows a number where a dash belongs. Someone examining a damaged file takes both for facts about it. The text report should say that the seconds pass is not known, and show a dash for the unread size. The JSON report should keep its present keys and values, and add `secondsKnown` to the report and `sizeRead` to each record.

The text report prints its seconds line for any file whose header was read. It looks only at `outcome.secondsStart`: a value above 0 names the layer, and anything else prints "no seconds pass". But 0 has two meanings. Either the loader went through the whole table and found no second hand from layer 1 on, or it stopped before it got that far. The present `else` branch treats the second case as the first.

Take a file that announces 5 layers and ends after 52 bytes. The header takes 10 bytes and each entry 18, so two entries are whole and the third is cut after 6 bytes. If those two are a dial and an hour hand, `secondsStart` is 0 and the report says "no seconds pass", even though layer 4 may well have been the second hand. With the new branch the line reads "seconds     not known (2 of 5 layer entries read)".

The opposite case must not change. `NoteSecondsStart` keeps the first second hand it meets from layer 1 on, and later entries cannot replace it. If entry 1 of the same cut file is a second hand, the present line naming layer 1 is already right, and it stays. So the question is not simply whether the table is complete. The answer is known when a start was found or when the table was read whole, and `secondsKnown()` says exactly that.

To decide whether the table is whole, I compare `notes.entriesRead` with `notes.announcedLayers` and not with `outcome.layerCount`. The loader's notes describe `announcedLayers` as the file's count even when the item's table has no room for it. The count in the outcome may not hold such a refused number. If it were 0 there, 0 entries read would look like a complete empty table, and the wrong sentence would come back. With the announced count, a file claiming 31 layers gives "not known (0 of 31 layer entries read)", while one that really announces 0 layers still gets "no seconds pass".

The packed column has the same fault on a smaller scale. The comment above the row says that a dash means not read, yet `packed` is filled for every record the loader has noted. `compressedSize` is valid only once the size field has been read, and that field sits 12 bytes into the record. If a record starts at byte 1000 and the file ends at byte 1010, the row shows whatever the note holds, which is probably 0, as if the file had said so. It should show "-" for packed and still show 1000 for offset, because the offset is known.

I could test `compressedSize` against 0 instead, but a damaged file can really contain a 0 there, and that is a value worth showing. `headerRead` is also too strict: it becomes true only when the header and the data were both read, so a record cut in its data would lose a size that was read properly. The loader already has a distinct number for this failure, `RecordSizeUnreadable`. So `sizeRead()` checks that number together with `stop.record`, the same way `refused()` checks `RecordInvalid`. Checking the record index matters, because earlier rows in the same report have sizes that were read.

A seek failure has its own number and keeps showing the noted size. Whether the loader has always filled that size by then still has to be checked. For a regular file cut short, the case this report is mostly used for, the unreadable size field is the failure I expect.

The JSON report has the same two ambiguities, but scripts may already read `secondsStart` and `compressedSize`. Removing the keys or turning them into null would break a reader that expects numbers. I keep both values as they are and put a boolean beside each: `secondsKnown` at the top level and `sizeRead` in each record. This follows `headerRead`, which already tells a reader whether the header's fields can be trusted. When the header itself was not read, `secondsKnown` is false, because `tableRead()` requires `headerRead()`.

The comment about the dashes has to change too. It says that a record with a cut header keeps dashes for image and flags only, and that stops being true once an unread size also leaves one.

Tests should pin the 52-byte file in both forms, the same file with a second hand at entry 1, a count of 31, and a complete clock without a second hand that still says "no seconds pass". For records, one file should end before the size field and another inside the packed data. The first must give a dash and `sizeRead` false; the second must keep its size and give `sizeRead` true.

@@ -46,9 +46,20 @@
   // The three fields are the layer count, the width and the height, read in that order, so 3 means
   // that all of them are real.
   bool headerRead() const { return formatOk() && notes.headerFieldsRead == 3; }
+  // Measured against the count the file announces, which the notes keep even when the item's table
+  // has no room for it: a refused count of 31 with no entry read is not an empty table.
+  bool tableRead() const { return headerRead() && notes.entriesRead == notes.announcedLayers; }
+  // The first second hand found starts the seconds pass whatever follows it, so a start above 0
+  // stands even in a table cut short. That there is none can be said only of a whole table.
+  bool secondsKnown() const { return outcome.secondsStart > 0 || tableRead(); }
   // Both tests are needed: a stop can also lie in a record whose bytes ran out, and that record is
   // stopped at, not refused.
   bool refused(int record) const { return stop.record == record && outcome.detail == RecordInvalid; }
+  // Whether a noted record's compressedSize comes from the file. The value cannot tell, since a
+  // damaged file may hold a 0 there; the failure number can. Records before the stop were read.
+  bool sizeRead(int record) const {
+    return stop.record != record || outcome.detail != RecordSizeUnreadable;
+  }
 };
 
 // The session lives only as long as this call, so the outcome and the notes are copied into the
@@ -98,8 +109,12 @@
     std::printf("layers      %d\n", outcome.layerCount);
     if (outcome.secondsStart > 0)
       std::printf("seconds     pass from layer %d (redrawn every second)\n", outcome.secondsStart);
+    else if (report.secondsKnown())
+      std::printf("seconds     no seconds pass\n");
     else
-      std::printf("seconds     no seconds pass\n");
+      // A second hand may stand in an entry the loader never got to.
+      std::printf("seconds     not known (%d of %d layer entries read)\n", report.notes.entriesRead,
+                  report.notes.announcedLayers);
   }
   if (report.notes.entriesRead > 0) {
     std::printf("\n%3s  %-7s %9s %9s %9s %9s %11s %10s %9s %9s\n", "#", "kind", "x", "y", "pivotX", "pivotY",
@@ -109,12 +124,13 @@
     for (int i = 0; i < report.notes.entriesRead; ++i) {
       const ClockLayer& entry = g_item.layers[i];
       // A dash means not read. A layer whose record was never reached keeps all four; one whose
-      // record header was cut short keeps those for image and flags.
+      // record was cut short keeps those for image and flags, and the one for packed too when the
+      // cut came before the end of the size field.
       std::string image = "-", flags = "-", packed = "-", offset = "-";
       if (i < report.notes.recordsSeen) {
         const RecordNote& record = report.notes.records[i];
         offset = std::to_string(record.offset);
-        packed = std::to_string(record.compressedSize);
+        if (report.sizeRead(i)) packed = std::to_string(record.compressedSize);
         if (record.headerRead) {
           image = std::to_string(record.width) + "x" + std::to_string(record.height);
           flags = Hex32(record.flags);
@@ -163,7 +179,10 @@
   out["layerCount"] = report.notes.headerFieldsRead >= 1 ? outcome.layerCount : 0;
   out["width"] = report.notes.headerFieldsRead >= 2 ? outcome.width : 0;
   out["height"] = report.notes.headerFieldsRead >= 3 ? outcome.height : 0;
+  // A secondsStart of 0 means no seconds pass only when secondsKnown is true. Otherwise the loader
+  // stopped before the end of the layer table without having met a second hand.
   out["secondsStart"] = outcome.secondsStart;
+  out["secondsKnown"] = report.secondsKnown();
   json layers = json::array();
   for (int i = 0; i < report.notes.entriesRead; ++i) {
     const ClockLayer& entry = g_item.layers[i];
@@ -174,8 +193,13 @@
                   {"pivotY", entry.pivotY}};
     if (i < report.notes.recordsSeen) {
       const RecordNote& record = report.notes.records[i];
-      json r = {{"offset", record.offset}, {"compressedSize", record.compressedSize},
-                {"headerRead", record.headerRead != FALSE}, {"refused", report.refused(i)}};
+      // compressedSize is always present, for the readers that expect a number; sizeRead says
+      // whether that number was read from the file.
+      json r = {{"offset", record.offset},
+                {"compressedSize", record.compressedSize},
+                {"sizeRead", report.sizeRead(i)},
+                {"headerRead", record.headerRead != FALSE},
+                {"refused", report.refused(i)}};
       // Without a full header these keys are absent, not 0, so a reader has to look at headerRead
       // first.
       if (record.headerRead) {
